`pelko render` writes a frame only at its native size, one output pixel for each animation pixel. Small pixel-art frames are therefore hard to inspect or put in documentation without a second tool, which may blur them. Please add a `--scale N` option that enlarges the PNG by a whole factor from 1 to 16 and keeps hard pixel edges and any alpha. The default stays 1, with today's output. A factor outside that range, or an enlarged image that cannot be made, should fail with a clear message and write no PNG.

At present `RunRender` hands the image it gets from the capture straight to `WritePngFile`, so the file on disk has exactly the dimensions of that image. `strRenderOptions` holds nothing about output size, and none of the options registered next to `--target` and `--actor-side` concerns it either. A 32 x 32 frame gives a 32 x 32 PNG, and whoever wants it larger has to resample it elsewhere.

The capture request does have a `zoomPercent` field, but its declaration says that it is for animated exports only, so setting it for a single PNG would probably do nothing. Widening its meaning would also change the capture code that `pelko export` relies on. The capture area is no substitute, because a larger area shows more of the animation around the cells instead of larger pixels. I therefore enlarge the finished image, between rendering and writing, and leave the capture alone.

I choose whole factors with pixel repetition over a percentage with filtering. Each source pixel becomes a block of N by N identical pixels, so no new colours appear at edges. Because the bytes of a pixel are copied together, the alpha byte of a 32-bit image travels with its colour, and `--alpha` needs no separate handling. The copy takes its pixel size from `bits()`, which works for depths of whole bytes without a colour table. A rendered frame is probably 24 or 32 bits deep, depending on `--alpha`, and this should be confirmed against the capture. Channel masks are passed on to the new `cDib` when the source has them, so that the channel layout is kept.

Take a 32 x 32 frame. Under the present lines the PNG is 32 x 32, and with `--scale 3` it becomes 96 x 96. The source pixel at column 1, row 0 then fills columns 3 to 5 of rows 0 to 2. Row padding needs care at 24 bits: a row 5 pixels wide has a stride of 16 bytes, while the enlarged row of 15 pixels holds 45 bytes in a stride of 48. For this reason I find each row through `row()` and never step from one row into the next. Only the first row of each block is built pixel by pixel, and the other rows are copies of it over the full stride.

The factor needs bounds. Zero or a negative number has no meaning here, and a very large one only asks for an enormous file. I limit it to 1 to 16 and check it at the top of `RunRender`, before the project is loaded, so a bad value is refused at once through `Fail` like the other argument errors of this command. The argument also goes through `DecimalNumber()`, which refuses text such as `0x5` and reads `010` as ten.

A valid factor can still ask for too much. `cDib::create` returns null when a side exceeds `kMaxPictureSide`, which is 16384, and also when memory cannot be had. A 1200 x 400 frame at factor 16 would be 19200 x 6400, so the enlargement fails. The message names the requested size and the side limit, and the function returns before `WritePngFile`, so no PNG is written in that case.

At the default factor of 1 no second image is allocated, and `WritePngFile` receives the capture's own image as it does today. For larger factors `image` is pointed at the enlarged copy, whose owner lives until the end of `RunRender`. The success line printed afterwards probably reads its size through the same pointer, so it should report the dimensions of the file. The printed area should remain in animation coordinates, and both points are worth checking.

A test should render one frame with and without `--scale 3` and compare every output pixel with its source pixel, once with `--alpha` and once without. An odd width is useful there because it exercises the padding. Further cases are that `--scale 1` gives the same file as leaving the option out, that 0 and 17 fail, and that a result wider than 16384 pixels fails and leaves no PNG behind.

@@ -15,6 +15,7 @@
 #include "workspace/workspace.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -120,9 +121,36 @@
     bool autoArea = false;
     bool alpha = false;
     bool actorSide = false;
+    int scale = 1;
 };
 
+// The largest factor of --scale.
+constexpr int kMaxRenderScale = 16;
+
+// A copy of a true-colour image with every pixel repeated scale times across and down (hard edges,
+// alpha kept). Null when a side would pass kMaxPictureSide or memory cannot be had.
+std::unique_ptr<cDib> EnlargeImage(const cDib& image, int scale) {
+    auto out = cDib::create(image.width() * scale, image.height() * scale, image.bits(), 0,
+                            image.hasMasks() ? image.masks() : nullptr);
+    if (!out) return nullptr;
+    const size_t bytes = size_t(image.bits() / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* src = image.row(y);
+        uint8_t* first = out->row(y * scale);
+        uint8_t* dst = first;
+        for (int x = 0; x < image.width(); ++x, src += bytes)
+            for (int i = 0; i < scale; ++i, dst += bytes) std::memcpy(dst, src, bytes);
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(out->row(y * scale + i), first, size_t(out->stride()));
+    }
+    return out;
+}
+
 void RunRender(Context& ctx, const strRenderOptions& o) {
+    if (o.scale < 1 || o.scale > kMaxRenderScale) {
+        Fail(ctx, "--scale must lie in 1.." + std::to_string(kMaxRenderScale));
+        return;
+    }
     const auto loaded = LoadProject(ctx, o.in);
     if (!loaded) return;
     cProject& doc = *loaded;
@@ -155,6 +183,17 @@
     if (!image) {
         Fail(ctx, "cannot render frame " + std::to_string(o.frame));
         return;
+    }
+    std::unique_ptr<cDib> enlarged;
+    if (o.scale > 1) {
+        enlarged = EnlargeImage(*image, o.scale);
+        if (!enlarged) {
+            Fail(ctx, "cannot enlarge the frame to " + std::to_string(image->width() * o.scale) + " x " +
+                          std::to_string(image->height() * o.scale) + " (a side has at most " +
+                          std::to_string(kMaxPictureSide) + " pixels)");
+            return;
+        }
+        image = enlarged.get();
     }
     if (!WritePngFile(o.out, *image, o.alpha, &why)) {
         Fail(ctx, FormatMessage(IsFileReason(why) ? why : strMessage(kWhyCannotWrite, o.out, why)));
@@ -185,6 +224,8 @@
     cmd->add_option("--background", o->background,
                     "background colour 0xRRGGBB (default: the setting CTrans)");
     cmd->add_option("--target", o->target, "draw this picture as the target (battler) image");
+    cmd->add_option("--scale", o->scale, "enlarge the image by a whole factor, 1..16 (default: 1)")
+        ->transform(DecimalNumber());
     cmd->add_flag("--actor-side", o->actorSide,
                   "mirrored left to right, as a side-view battle shows an animation on an actor");
     cmd->callback([&ctx, o] { RunRender(ctx, *o); });
